stage_part_meshes can only write. Once obj_L and obj_H are staged, nothing tells us whether they still match the shipped sizes: a mesh may be missing, may hold an older shape, or may belong to a size that is no longer shipped. Please add a `--check` option, given before the two folders, that compares both folders with what staging would produce and writes no mesh. It should print one line for each missing, outdated or surplus .stl file and exit with 3 when it finds any, 0 when it finds none. Staging without the option stays as it is.

The program has one mode today. It takes exactly two folders, collects the shipped sizes, and calls stage_folder for obj_L and obj_H, which saves every entry of the part set through write_file_safely. That gives good files, but it says nothing about what the folders held before. Staging only writes the names in the current set, so a mesh left from a size that has since been dropped stays in place, and a file that was stale or absent is replaced without a word. Someone who wants to know whether a staged folder can be shipped has to stage it again and compare by hand.

The comparison belongs in this program because it already has everything needed for the answer. parts_of yields the file names with their triangles for a detail level, and stl_bytes yields the exact bytes that staging would write. A separate checker would need a second list of names and sizes, which could drift from this one. With --check the program builds the same two part sets from the same ShippedSizes and compares the folders instead of writing to them.

I compare bytes rather than loading each staged file back into a mesh. The STL reader is documented to load a malformed file as nothing, without a message, so a damaged mesh could pass for an empty one. The joint has no triangles at low detail, so an empty mesh is a legitimate expected result and that confusion is a real possibility. Byte comparison avoids it and also catches a truncated file. It does rely on the STL writer producing the same bytes for the same triangles every time. That is probably so for a binary format of triangles and computed normals, but a check run straight after staging has to confirm it.

There are three kinds of difference, and folder_differences records each under its file name. A part whose name is not a regular file in the folder is missing. A part whose file has other bytes is outdated. An .stl file in the folder that no part asks for is surplus. I limit surplus to the .stl extension so that a note or a leftover temporary beside the meshes is not reported as a mesh. Directory iteration has no defined order, so the differences go into a std::map and come out sorted by file name, which makes two reports easy to compare.

A folder that was never staged needs care, because constructing fs::directory_iterator on a missing path throws. That would end the run with the generic error and exit code 1, although the useful answer is that every mesh is missing. So the part names are looked up first, where is_regular_file simply returns false, and the listing is skipped when the folder is not a directory. A staged file that exists but cannot be read is different: read_file_bytes raises FileError, and main reports it with code 1 like any other failure.

The argument handling needs one more decision. If I recognised the option only when four arguments are present, `stage_part_meshes --check stage` would have argc equal to 3 and would be taken as a staging run with a source folder called --check. A user who forgot one folder must not start a run that may write, so the option is recognised by the first argument alone, and the required count becomes 4 with it and 3 without it. The one visible cost is that a source folder literally named --check now has to be given as ./--check. The folders are taken from the end of argv, so both forms share the same two expressions.

The exit codes have to keep failure and difference apart. Codes 2 and 1 already mean wrong arguments and an exception, so a check that finds differences returns 3. A build script can then tell a stale folder from a check that could not run. The lines for the individual files go to std::cout because they are the result of the check, while the closing count goes to std::cerr with the program's usual prefix. A clean check prints nothing.

Take a stage where obj_L lacks T914.4.stl, the crossbar mesh for a depth of 914.4, and everything else is current. Today `stage_part_meshes --check src stage` has argc equal to 4, so it prints the usage text and returns 2. The new code prints `missing: stage/obj_L/T914.4.stl` on a platform with forward slashes, then the count of 1 on std::cerr, and returns 3. If obj_H also holds an old T900.stl and 900 is not among the shipped widths, a `surplus: stage/obj_H/T900.stl` line follows and the count is 2.

I considered having staging delete surplus meshes itself, which would make part of the check unnecessary. I leave that out because a stage folder may hold files someone put there on purpose, and deletion is a much stronger step than a report. The two stage_folder calls therefore stay as they are, and a surplus file has to be removed by hand once the check names it.

A test should stage into a temporary folder and expect the check to return 0 with no output. It should then remove one mesh, change a byte in another and add an unknown .stl file, and expect exactly those three lines and code 3, with the folder contents unchanged afterwards. Two more cases are worth pinning down: a stage with no obj_H directory reports its meshes as missing instead of returning 1, and --check with a single folder returns 2.

@@ -2,11 +2,17 @@
 // program folder's obj_L/ (low detail) and obj_H/ (high detail), one file for
 // every part name the scene builder can ask for with the shipped sizes.
 //
-//   stage_part_meshes <source folder> <stage folder>
+//   stage_part_meshes [--check] <source folder> <stage folder>
+//
+// With --check it writes no mesh: it compares both folders with what staging
+// would write and prints a line for each mesh that is missing, outdated (its
+// bytes differ) or surplus (an .stl file that is no part of the shipped sizes).
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gfx3d/persistence/streams.h"
 #include "model/base/file_io.h"
@@ -74,18 +80,55 @@
   for (const auto& [name, shape] : parts) write_file_safely((folder / name).string(), stl_bytes(shape));
 }
 
+// How the meshes in a staged folder differ from the parts it should hold: "missing", "outdated" or
+// "surplus" by file name, so a report comes out in name order.
+std::map<std::string, std::string> folder_differences(const fs::path& folder, const PartSet& parts) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [name, shape] : parts) {
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file))
+      differences[name] = "missing";
+    else if (read_file_bytes(file.string()) != stl_bytes(shape))
+      differences[name] = "outdated";
+  }
+  // A folder that was never staged cannot be listed; all its parts are missing already.
+  if (!fs::is_directory(folder)) return differences;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".stl" && !parts.contains(name)) differences[name] = "surplus";
+  }
+  return differences;
+}
+
+// Prints one line per difference and returns how many there are.
+std::size_t report_folder(const fs::path& folder, const PartSet& parts) {
+  const std::map<std::string, std::string> differences = folder_differences(folder, parts);
+  for (const auto& [name, kind] : differences) std::cout << kind << ": " << (folder / name).string() << "\n";
+  return differences.size();
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when any step throws, and 0 otherwise.
+// Returns 2 on a wrong argument count, 1 when any step throws, 3 when --check finds a difference,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stage_part_meshes <source folder> <stage folder>\n";
+  // Recognised by the first argument alone, so --check with a folder left out never stages.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: stage_part_meshes [--check] <source folder> <stage folder>\n";
     return 2;
   }
   try {
     RegisterSTLFormat();
-    fs::path stage = argv[2];
-    ShippedSizes sizes = shipped_sizes(argv[1], stage);
+    fs::path stage = argv[argc - 1];
+    ShippedSizes sizes = shipped_sizes(argv[argc - 2], stage);
+    if (check) {
+      std::size_t differences = report_folder(stage / "obj_L", parts_of(sizes, Detail::low));
+      differences += report_folder(stage / "obj_H", parts_of(sizes, Detail::high));
+      if (differences == 0) return 0;
+      std::cerr << "stage_part_meshes: staged meshes that differ: " << differences << "\n";
+      return 3;
+    }
     // One size set feeds both detail levels, so obj_L and obj_H hold the same file names.
     stage_folder(stage / "obj_L", parts_of(sizes, Detail::low));
     stage_folder(stage / "obj_H", parts_of(sizes, Detail::high));
